The replace-question test and the test that file dialogs store nothing each repeat the same handler: check that the modal window is a file dialog, then enter a path. Each also builds its .chip path twice, so the file written and the name typed can drift apart. State the shared steps once and each path once, keeping every check and the queued Enter, so the tests show only what differs.

Both tests write an empty .chip file, create a QtFileChooser, and queue a ModalPoller handler that casts the window to QFileDialog, verifies the cast and calls EnterNameLater. The two handlers differ only in the file name, "old.chip" in one and "some.chip" in the other. The cause is that EnterNameLater takes a QFileDialog*, while ModalPoller hands its handlers a QWidget*, so each caller has to supply the cast, the check and the lambda around them. Each test also calls m_tmp.filePath with the same literal twice, once for WriteChip and once for the name to type. If only one literal changed, the typed name would no longer be the file that was written, and the save case would then get no replace question.

I make the helper return the handler itself, as a ModalPoller::Handler, and call it EnterFileName. A test can then pass the result straight to Expect. Changing the parameter to QWidget* and moving the cast inside would be a smaller step, but each test would still need a lambda just to forward the window. A second function wrapped around EnterNameLater would leave two helpers where one is enough, because both tests want the whole sequence. Each test keeps its path in a local QString, file, which goes to both WriteChip and EnterFileName.

The typing must stay queued. In save mode, Enter on an existing file opens the replace question, which is a modal window with its own nested event loop. ModalPoller runs handlers inside a timer callback, so pressing Enter directly in the handler would block polling, and the second handler would not see the question until the watchdog's timer ran out after 10 seconds. The helper therefore keeps QTimer::singleShot with 0 ms and with the dialog as context object, so the call is dropped if the dialog is destroyed first. The handler runs after EnterFileName has returned, so it captures name by value. A reference could dangle.

With the path of old.chip in save mode, the present handler finds a QFileDialog, queues the typing, and Enter brings up the QMessageBox for the next handler. The new handler takes the same steps with the same string. If the modal window were a QMessageBox instead, the cast would give nullptr in both forms, QVERIFY would fail, and the handler would return without queuing any input. The one difference is that the failure is reported at the line in the helper instead of in the test; the running test function's name still identifies the test. The path is now computed before the dialog opens instead of inside the handler, which is harmless because filePath only joins the directory and the name.

No new test is needed, since these two tests are the ones that exercise the helper. The replace question's text and buttons, the has_value check on Choose and the search for stored files must all keep passing with their expectations unchanged. The helper's comment has to say that it returns a handler and still explain why the input is queued.

@@ -35,15 +35,19 @@
     for (QChar c : text) QTest::keyClick(top->windowHandle(), c.toLatin1());
 }
 
-// Types `name` into the file dialog's name field and presses Enter, queued: whatever Enter opens
-// (the replace question) is a modal window of its own.
-void EnterNameLater(QFileDialog* fd, const QString& name)
+// A handler for the file dialog: types `name` into its name field and presses Enter, queued:
+// whatever Enter opens (the replace question) is a modal window of its own.
+ModalPoller::Handler EnterFileName(const QString& name)
 {
-    QTimer::singleShot(0, fd, [fd, name] {
-        auto* edit = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        edit->setText(name);
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
+    return [name](QWidget* w) {
+        auto* fd = qobject_cast<QFileDialog*>(w);
+        QVERIFY(fd);
+        QTimer::singleShot(0, fd, [fd, name] {
+            auto* edit = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            edit->setText(name);
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+    };
 }
 
 }  // namespace
@@ -120,16 +124,13 @@
 
     void replaceQuestionInChinese()
     {
-        WriteChip(fs::path(m_tmp.filePath(QStringLiteral("old.chip")).toStdString()), {});
+        const QString file = m_tmp.filePath(QStringLiteral("old.chip"));
+        WriteChip(fs::path(file.toStdString()), {});
         QtFileChooser chooser(QtFileChooser::Mode::Save);
         QString text;
         QStringList buttons;
         ModalPoller poller;
-        poller.Expect([&](QWidget* w) {
-            auto* fd = qobject_cast<QFileDialog*>(w);
-            QVERIFY(fd);
-            EnterNameLater(fd, m_tmp.filePath(QStringLiteral("old.chip")));
-        });
+        poller.Expect(EnterFileName(file));
         poller.Expect([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             QVERIFY(box);
@@ -189,15 +190,12 @@
 
     void fileDialogsStoreNothing()
     {
-        WriteChip(fs::path(m_tmp.filePath(QStringLiteral("some.chip")).toStdString()), {});
+        const QString file = m_tmp.filePath(QStringLiteral("some.chip"));
+        WriteChip(fs::path(file.toStdString()), {});
         {
             QtFileChooser chooser(QtFileChooser::Mode::Open);
             ModalPoller poller;
-            poller.Expect([&](QWidget* w) {
-                auto* fd = qobject_cast<QFileDialog*>(w);
-                QVERIFY(fd);
-                EnterNameLater(fd, m_tmp.filePath(QStringLiteral("some.chip")));
-            });
+            poller.Expect(EnterFileName(file));
             QVERIFY(chooser.Choose().has_value());
         }  // a file dialog stores its history as it goes
         QStringList stored;
